A picture button already leaves a press beside its round or rounded picture to the cabinet, but the rest of the mouse disagrees. The hand cursor shows there, mouseMoved is emitted there, and the release after such a press emits mouseUp without a mouseDown. A second click there can be swallowed. Beside the picture, the cabinet's own cursor should show, and unheld moves and left clicks, including second clicks and releases, should go to the window behind. A click there must not count as the first half of a double click on the button. Presses begun on the picture should behave as now.

The rule that a button is only where its picture is drawn exists today in drawnAt, and mousePressEvent applies it by ignoring a left press on a transparent pixel. The constructor calls setCursor for the whole widget, so the hand promises a button in corners where a press does nothing. The comment above drawnAt says why those corners matter: beside the round exit button, a press would end the game.

The other handlers do not follow the press. Qt sends a release to the widget that was under the press, even when that widget ignored the press and the parent took it. So the button emits mouseUp for a click that it refused, and the window behind gets a press with no matching release. mouseMoveEvent emits mouseMoved and accepts the event at any position. Its comment says the window would take a move as leaving the button, which is exactly what should happen beside the picture.

Take a round picture of 40 by 40 pixels on a button of 40 by 40, with pixel (0, 0) transparent. A left press at (0, 0) reads alpha 0 and is ignored, so mouseDown is not emitted, yet the release that follows emits mouseUp. With the new code the press and the release both go on to the parent, and the button emits neither signal. At (20, 20), in the middle of the disc, the press emits mouseDown and the release emits mouseUp, both before and after.

The obvious alternative is setMask, which would make Qt do the hit testing. I decide against it because a mask also clips painting. It would have to be rebuilt whenever the picture or the scale changes, and on a screen with a pixel ratio above 1 it could cut the soft edge. It would also need the picture early, whereas the present test asks for it only when the mouse needs it. Reading the pixel under the pointer keeps working with a stand-in of another size.

Instead I put the rule into one event filter, a child object of the button that asks drawnAt before the handlers run. When an event is the cabinet's, the filter ignores it and returns true, and Qt then passes an ignored mouse event on to the parent. That way the press handler no longer needs its own check, and no handler can disagree with another. A small object also gives me somewhere to remember that the current press was refused, without touching the class declaration.

The cursor needs pointer positions even when no button is held. Turning on mouse tracking might make mouseMoved fire more often for owners that do not track today, so I use WA_Hover, whose hover events arrive regardless of tracking. The price is a repaint when the pointer enters or leaves, which is one drawPixmap. Over a transparent pixel the filter calls unsetCursor, so the parent's cursor shows. It changes the cursor only when the pointer crosses the edge of the picture.

Drags need care. While the left button is held, a move belongs to whoever took the press: a drag that starts on the picture and crosses a corner still emits mouseMoved, and a drag that starts in the corner goes to the cabinet throughout. A move with no button held is judged by its position. Because a held move is recognised from buttons(), a release that never arrives cannot leave later unheld moves misjudged, and the next left press sets the remembered state again. Other mouse buttons are not filtered, so they reach the handlers as they do now.

Double clicks interact with firstClickHere_. At present a press on the picture sets it, and a following press in the corner leaves it set, so a double click that ends on the picture can count as the button's second press although its first click was the cabinet's. The filter therefore reports a refused press back to the button, which clears the flag. A second click in the corner now reaches the window as a double-click event. The default QWidget handler treats that as a press, so it is worth checking that the window is content with this, as it should be for a click anywhere else on the cabinet.

One consequence concerns the pressed look. mouseReleaseEvent calls endPressedLook, and a release that belongs to the cabinet no longer gets there. If an owner has put the look on for some other reason, a click in the corner does not end it, just as a click elsewhere on the cabinet does not. Owners probably show the look in response to mouseDown, and endPressedLook remains available to them.

drawnAt reads the enabled picture today, which is right while only presses on an enabled button reach it. Hovering also happens over a disabled button, and asking for the enabled look there could load or draw a picture that is not on screen. I let it read the look for isEnabled(), the same one that paintEvent draws. For a press on an enabled button this is the same picture as before.

A test should click a transparent corner and expect neither mouseDown nor mouseUp, with both events reaching the parent. It should also move over the corner without a button held and expect no mouseMoved, then drag from the picture into the corner and expect mouseMoved and a final mouseUp. Hover events at both positions should switch WA_SetCursor off and on. Finally, a press on the picture, then a press in the corner, then a double click on the picture should emit mouseDown only once.

@@ -1,11 +1,78 @@
 #include "PictureButton.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Leaves the mouse to the cabinet where a button's picture is not drawn: the hand shows only over
+// the picture, and moves and left clicks beside it go on to the window behind.
+class BesidePicture : public QObject {
+public:
+    BesidePicture(QWidget* button, std::function<bool(QPoint)> drawnAt,
+                  std::function<void()> refused)
+        : QObject(button), button_(button), drawnAt_(std::move(drawnAt)),
+          refused_(std::move(refused)) {
+        button->setAttribute(Qt::WA_Hover);  // hover events come without mouse tracking
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            showHand(drawnAt_(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            if (isCabinets(static_cast<QMouseEvent*>(event))) {
+                event->ignore();  // Qt passes it on to the parent
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool hand) {
+        if (hand != button_->testAttribute(Qt::WA_SetCursor)) {
+            hand ? button_->setCursor(Qt::PointingHandCursor) : button_->unsetCursor();
+        }
+    }
+
+    // A held move and a release belong to whoever took the press, wherever the mouse is by then.
+    bool isCabinets(const QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            return (event->buttons() & Qt::LeftButton)
+                       ? pressRefused_
+                       : event->buttons() == Qt::NoButton && !drawnAt_(pos);
+        }
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return std::exchange(pressRefused_, false);
+        }
+        pressRefused_ = !drawnAt_(pos);
+        if (pressRefused_) {
+            refused_();
+        }
+        return pressRefused_;
+    }
+
+    QWidget* button_;
+    std::function<bool(QPoint)> drawnAt_;
+    std::function<void()> refused_;  // told of each press left to the cabinet
+    bool pressRefused_ = false;      // the last left press was the cabinet's
+};
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, Presentation& presentation,
                              ButtonArt art, const QRect& place)
@@ -14,6 +81,8 @@
     setCursor(Qt::PointingHandCursor);
     presentation.place(this, place);
     connect(&presentation, &Presentation::rescaled, this, qOverload<>(&QWidget::update));
+    new BesidePicture(
+        this, [this](QPoint pos) { return drawnAt(pos); }, [this] { firstClickHere_ = false; });
 }
 
 void PictureButton::showPressedLook() {
@@ -43,7 +112,8 @@
 // The button is where its picture is drawn: the cabinet showing through round a round or
 // rounded button is not the button (beside the round exit button, a press would end the game).
 bool PictureButton::drawnAt(QPoint pos) const {
-    const QImage picture = presentation_.button(art_, true).toImage();
+    // The look being shown: the mouse passes over a dimmed button too.
+    const QImage picture = presentation_.button(art_, isEnabled()).toImage();
     if (picture.isNull() || width() <= 0 || height() <= 0) {
         return true;
     }
@@ -57,11 +127,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (!drawnAt(event->position().toPoint())) {
-        event->ignore();  // the cabinet's, not the button's
-        return;
-    }
-    firstClickHere_ = true;
+    firstClickHere_ = true;  // BesidePicture keeps back the presses that are the cabinet's
     emit mouseDown();
 }
 
@@ -88,7 +154,7 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
     emit mouseMoved();
-    event->accept();  // the window behind would take a move as leaving the button
+    event->accept();  // the button's own: the window behind would take it as leaving the button
 }
 
 // A button switched off while it looked pressed comes back unpressed.
